When a typed path has to be matched to the disk without regard to case, the directory being read stays open for good if memory runs out while matching names are collected. The program can outlive such a failure, so each one costs it a file descriptor. The lookup is also hard to follow: checking for the entry, scanning the directory and choosing among several matches are nested inside the loop over the path's parts. Please make the lookup release the directory however it ends, and make its steps readable separately. The resulting paths must stay exactly as they are.

The block I want to rework handles one part of a path at a time. It calls `lstat` on `out + part`, and if that fails it opens the directory, collects every entry for which `SameIgnoringCase` holds into a vector, closes the directory, sorts the vector and takes the front. If the vector is empty, it sets `matching` to false, so that later parts skip the whole block. The results are right. My concern is how the directory handle is held and how deeply the steps are nested.

The defect is in the middle of the scan. The handle comes from `opendir` as a raw `DIR*`, and `closedir` is called only after the `readdir` loop has ended normally. Inside that loop, `matches.emplace_back(e->d_name)` allocates, both for the string when the name is long and for the vector's storage. If an allocation throws, control leaves the block without reaching `closedir`, and the directory stream and its descriptor are lost. The program's table of error numbers has an entry for running short of working memory, so it probably reports such a failure and carries on, which means the lost descriptor would stay lost for the rest of the session.

A `try`/`catch` around the loop that closes the directory and rethrows would cure the leak, but it would add another level to code that is already nested deeply. Giving the handle an owner is shorter and covers every way out. I use `std::unique_ptr` with a small deleter struct, `CloseDir`, instead of passing `closedir` as a function pointer: the struct carries no state, and the pointer needs no second constructor argument. `unique_ptr` does not call its deleter for a null pointer, so a failed `opendir` needs no special handling on release.

Ownership alone would leave the second problem. Deciding whether a part exists as typed, finding its best match and choosing what to do next are three separate questions, and the present block answers them inside one another. I move the first into `EntryExists` and the second into `FirstMatchingEntry`, both in the unnamed namespace because nothing outside this file needs them. The loop then keeps only the third: carry on with the name found, or stop matching. The file's opening comment should say that these two helpers are where the disk is read.

Collecting and sorting are also more than the job needs, since only `matches.front()` is ever used after the sort. `FirstMatchingEntry` can keep the smallest matching name met so far and replace it when a smaller one turns up. That gives the same choice in a single pass and makes the vector unnecessary, so `<vector>` gives way to `<memory>`. It does not make the scan free of allocation, because assigning a long name to `first` can still throw; that is why the owning pointer matters even with the vector gone.

The order must not shift. `std::sort` on `std::string` compares by byte value, and `std::string_view` compared with a `std::string` uses the same character traits, so the smallest name is the same one. Take a typed `A.dat` in a directory that holds `a.dat` and `A.DAT`, with `readdir` returning them in that order. Today the vector is sorted to `A.DAT`, `a.dat`, and `part` becomes `A.DAT`. In the new scan `first` is `a.dat` after the first entry, and then `A.DAT` compares lower because `A` is 0x41 and `a` is 0x61, so the result is `A.DAT` again. With the entries returned the other way round, `A.DAT` is kept from the start.

I return an empty string when there is no match. This cannot be confused with a real result: a directory entry never has an empty name, and empty parts have already been skipped by `continue` before the lookup. A directory that cannot be opened also gives an empty string, which leads to `matching = false` just as the empty vector does now. An optional value would express the same thing with more ceremony for its one call site.

The other case to keep is a path whose tail does not exist. Suppose the working directory holds a directory `models`, with no `MODELS` beside it, and the path is `MODELS/X.DAT`. The first part fails `lstat`, the scan of `.` finds `models`, and `out` becomes `models/`. If nothing in `models` matches `X.DAT`, `matching` turns false and the part is appended as typed, giving `models/X.DAT`. That is the result today and under the new code. It matters for saving, where the model file writer passes the matched path on to be written, often for a file that does not exist yet.

Two details move along with the code. `lstat` has to stay `lstat`, since a link with a missing target counts as present, so that comment goes with `EntryExists`. The view of `e->d_name` is valid only until the next `readdir` call, but `first = name` copies the characters before the loop goes on. The conditions on `matching`, `.` and `..` still come first, so the disk is not asked about a part that is skipped today.

A test should pin the paths: a part that exists in its typed case beside another variant, two variants neither of which is the typed one, a dangling link named exactly as typed, and a missing part followed by further parts. The leak itself needs an allocation that fails in the middle of the scan, which is awkward to provoke in an ordinary test, so there I rely on the handle's owner being in place before the first `readdir`.

@@ -1,7 +1,8 @@
 /*
  * Turns typed names into paths, and failures into numbers and texts. TypedNamePath cleans a name
- * first; MatchFileIgnoringCase then fits its non-empty result to the entries on disk. The error
- * helpers work from errno to number to text.
+ * first; MatchFileIgnoringCase then fits its non-empty result to the entries on disk, which it
+ * reads through EntryExists and FirstMatchingEntry alone. The error helpers work from errno to
+ * number to text.
  */
 #include "core/files/file_names.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "core/error_numbers.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// lstat does not follow links, so a link whose target is missing still counts as present.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `dir` that matches `part` without regard to case; empty when there is none or the
+// directory cannot be opened. readdir promises no order; taking the lowest name by byte value
+// makes the choice repeatable: "A.DAT" wins over "a.dat".
+std::string FirstMatchingEntry(const std::string& dir, const std::string& part) {
+  std::string first;
+  const std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.c_str()));
+  if (!entries) return first;
+  while (const dirent* e = ::readdir(entries.get())) {
+    const std::string_view name = e->d_name;
+    if (SameIgnoringCase(name, part) && (first.empty() || name < first)) first = name;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -49,28 +74,13 @@
     std::string part = path.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty()) continue;
-    if (matching && part != "." && part != "..") {
-      const std::string dir = out.empty() ? "." : out;
-      struct stat st;
-      // lstat does not follow links, so a link whose target is missing still counts as present.
-      if (::lstat((out + part).c_str(), &st) != 0) {
-        std::vector<std::string> matches;
-        if (DIR* d = ::opendir(dir.c_str())) {
-          while (const dirent* e = ::readdir(d))
-            if (SameIgnoringCase(e->d_name, part)) matches.emplace_back(e->d_name);
-          ::closedir(d);
-        }
-        if (matches.empty()) {
-          // A directory that cannot be opened ends here too; later parts are appended without a
-          // lookup.
-          matching = false;
-        } else {
-          // readdir promises no order; sorting by byte value makes the choice repeatable: "A.DAT"
-          // wins over "a.dat".
-          std::sort(matches.begin(), matches.end());
-          part = matches.front();
-        }
-      }
+    if (matching && part != "." && part != ".." && !EntryExists(out + part)) {
+      const std::string name = FirstMatchingEntry(out.empty() ? "." : out, part);
+      // Once a part matches nothing, later parts are appended without a lookup.
+      if (name.empty())
+        matching = false;
+      else
+        part = name;
     }
     out += part;
     if (end < path.size()) out += '/';
